In the statistics grid, a data column with an empty or blank name gets a heading that shows nothing, and columns with the same name get identical headings, so readers cannot tell which figures belong to which column. Please show the default column name for a column whose name is blank, and put the column number after a name that several valid columns share. Other names should appear as they do now.

FillStatisticsGrid copies each entry of data.ColumnNames straight into row 1, with data column i going to grid column i + 1. Nothing checks whether that entry is usable as a heading. An empty text passed to setCell empties the cell, so a column without a name loses even the "第一列" style heading that WriteStatisticsTemplate puts in B1 to D1. A name made only of blanks looks the same to the reader. Two columns with the same name give two equal headings above different figures, and the only way to tell them apart is to count columns.

I build the headings in a helper, ColumnHeadings, before the loop that writes row 1. Its first pass picks the base name: the stored name, or DefaultColumnName(j) when the trimmed name is empty. Its second pass adds the column number in parentheses wherever a base name occurs more than once. The order matters, because a default name can equal a name that the data really uses, and such a clash should be numbered as well. I could instead keep the template heading for a blank name, but the template covers only three columns, while the matrix allows 24. The default name exists for every column and is already what a reset matrix uses.

Take three valid columns named "Flow", "" and "Flow". Today row 1 holds "Flow" in B1, nothing in C1 and "Flow" in D1. With the helper it holds "Flow (1)", "X02" and "Flow (3)". For two columns named "X02" and "", the present code gives "X02" and an empty cell. The new code gives "X02 (1)" and "X02 (2)", since the fallback for column 2 matches the first name. I number every column that shares the name, including the first one, so that no heading looks like the only "Flow".

The number is the data column number, not a running count of repeats, so it also leads back to the column in the data. I concatenate the suffix to the name and do not call arg on the name itself, because a name that contains "%1" would otherwise be altered. The comparison is exact: "Flow" and "flow" stay as they are, and so do names that differ only in surrounding blanks. A stored name such as "Flow (1)" could still match a numbered heading, but I accept that rare case to keep the rule simple. With at most 24 columns, counting each name in the list costs next to nothing.

The matrix itself is only read, so the stored names do not change, and the figures below row 1 are computed as before. tabulix-cli fills its grid through the same function, so its headings change in the same two cases. Tests should pin down an empty name, a name of blanks only, a repeated name beside a distinct one, and the clash between a default name and a real one. They should also check that distinct names reach row 1 unchanged, including any surrounding blanks.

@@ -40,6 +40,31 @@
     }
     const double square = deviation * deviation;
     return std::isfinite(square) ? square : OverflowSentinel;
+}
+
+// The headings of data columns 1…q, with column j at position j - 1. A blank name gives way to
+// the default name, and a name that several columns share is followed by the column number.
+QStringList ColumnHeadings(const DataMatrix& data, int q)
+{
+    QStringList names;
+    names.reserve(q);
+    for (int j = 1; j <= q; ++j) {
+        const QString& name = At(data.ColumnNames, j);
+        names.append(name.trimmed().isEmpty() ? DefaultColumnName(j) : name);
+    }
+    // Shared names are looked for after the defaults are in place, since a default name can
+    // equal the real name of another column.
+    QStringList headings;
+    headings.reserve(q);
+    for (int j = 1; j <= q; ++j) {
+        const QString& name = names.at(j - 1);
+        if (names.count(name) > 1) {
+            headings.append(name + QStringLiteral(" (%1)").arg(j));
+        } else {
+            headings.append(name);
+        }
+    }
+    return headings;
 }
 
 Vector ColumnValues(const DataMatrix& data, int n, int column)
@@ -100,8 +125,9 @@
 {
     const int n = std::clamp(data.RowCount, 0, MaxRows);
     const int q = std::clamp(data.ValidColumnCount, 0, MaxColumns);
+    const QStringList headings = ColumnHeadings(data, q);
     for (int i = 1; i <= q; ++i) {
-        grid.setCell(1, i + 1, At(data.ColumnNames, i));
+        grid.setCell(1, i + 1, headings.at(i - 1));
     }
     for (int j = 1; j <= q; ++j) {
         const Vector x = ColumnValues(data, n, j);
